Several tests for lookup keys and field lists pass even when the result is wrong. They check the kind or size of a key but not its values, and that a list grew but not that its first entry survived. Key writes are only tried with names in table order, and the fields that must stay untouched are not looked at. Clearing by an unassigned key is not tried at all. Please make these tests fail on such mistakes, without loosening any present check, because the lookup lists rely on keys reaching the right fields.

The weakness is in what these tests assert, not in the code they call. Several of them state a rule in a comment and then check only part of it, so a wrong implementation can satisfy the assertions. I want each of these tests to look at the values and fields that its rule is about. The program's behaviour stays as it is, and the new expectations follow from the declared behaviour of KeyValue, GetFieldsList and SetFieldsValues.

The KeyValue test shows the problem most simply. For one value it asks only whether the key is single, and for two values it asks whether the key is an array and whether values() has size 2. If fromValues({num(3), FieldValue{}}) returned the Null first and 3 second, both of those checks would still pass. With a comparison against KeyValue::array({num(3), FieldValue{}}), the same wrong result fails on its first element. The single key gets the same treatment against KeyValue::single(num(3)).

I compare through VarEquals instead of taking the stored elements apart. It is the equality the lookup lists use, and for arrays it also compares dimensions and bounds, so one assertion covers the form of the key as well as its contents. It does treat a number and its text as equal, so it does not prove the stored type. That is acceptable here, because these checks are about lost or reordered values. The existing isSingle, isArray and size checks remain and give a clearer message when the kind of key is wrong.

In the field-list test, the vector starts with the address of field 1, and GetFieldsList is expected to add Code behind it. The assertions cover the size and the second entry, but nothing looks at the first one. A call that overwrote the first entry and still ended with two would pass. Comparing list[0] with &table.field(1) closes that, and comparing the pointer is stricter than comparing a name, because it proves that the very same entry is still there.

The write test has a subtler gap. It writes 9 and 4 under the names Code;Group, and Code also comes before Group in the table, so a write in table order gives the same result as a write in name order. I add a write of 5 and 6 under Group;Code. The right result is Group 5 and Code 6, while a write in table order would leave Code 5 and Group 6 and fail both checks. Reading the key back under the same names must then give 5 and 6 in that order.

The same test also never asks whether a write spills into other fields. Name is in none of the lists, so I check it after the first write, after the Null key and at the end. The expected "Apple" comes from the record that the fixture sets up. The single write of 11 into Code has a similar blind spot for Group, which must still hold 5 from the write before it.

An unassigned key is a different state from a Null key, but SetFieldsValues is declared to clear the fields for both, and the test tries only Null. The order matters here: right after the Null key both fields are already empty, so an unassigned key that did nothing would appear to work. I therefore write 8 and 2 first and assert that neither field is null before I pass KeyValue::unassigned(). Those two are ASSERT checks, since the clearing proves nothing if the fields were never filled.

The refusal case needs a second witness too. It sets Code to 1, offers the single value 3 for two fields, and checks that Code is still 1. An implementation that stored 3 into Group before throwing would pass, because Group is not examined. With Group set to 2 beforehand, that mistake shows as 3 where 2 is expected. The present check on Code and its comment stay valid, since Code still starts at 1.

@@ -78,13 +78,18 @@
 
 TEST(KeyValueTest, OneFieldGivesAPlainValueAndANullFieldANullKey)
 {
-    EXPECT_TRUE(KeyValue::fromValues({num(3)}).isSingle());
+    // The kind of key does not show which value it holds, so the value is compared as well.
+    const KeyValue one = KeyValue::fromValues({num(3)});
+    EXPECT_TRUE(one.isSingle());
+    EXPECT_TRUE(VarEquals(one, KeyValue::single(num(3))));
     EXPECT_TRUE(KeyValue::fromValues({FieldValue{}}).isNull());
     // With two fields the key stays an array even though one value is Null; only a single Null
     // value turns the whole key into Null.
     const KeyValue two = KeyValue::fromValues({num(3), FieldValue{}});
     ASSERT_TRUE(two.isArray());
     EXPECT_EQ(two.values().size(), 2u);
+    // The Null keeps its place behind the 3, which the size alone would not tell.
+    EXPECT_TRUE(VarEquals(two, KeyValue::array({num(3), FieldValue{}})));
 }
 
 // Each test gets a fresh table holding one posted record: Code 7, Name "Apple", Group 2. The
@@ -122,6 +127,7 @@
     std::vector<platform::Field*> list{&table.field(1)};
     GetFieldsList(&list, table, "List", "Code");
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], &table.field(1));
     EXPECT_EQ(list[1]->name(), "Code");
 }
 
@@ -158,21 +164,48 @@
     EXPECT_TRUE(VarEquals(FieldsKeyValue(GetFieldsArray(table, "", "Code;Group")),
                           KeyValue::array({num(9), num(4)})));
 
+    // Name is in none of the lists, so it keeps the fixture's text through all the writes.
+    EXPECT_EQ(table.field(1).asString(), "Apple");
+
+    // Code comes before Group in the table too, so the write above would also pass if the values
+    // went by table order. With Group named first the two orders give different results.
+    SetFieldsValues(table, "Group;Code", KeyValue::array({num(5), num(6)}));
+    EXPECT_EQ(table.field(2).asInteger(), 5);
+    EXPECT_EQ(table.field(0).asInteger(), 6);
+    EXPECT_TRUE(VarEquals(FieldsKeyValue(GetFieldsArray(table, "", "Group;Code")),
+                          KeyValue::array({num(5), num(6)})));
+
+    // Only Code is named here, so Group keeps its 5.
     SetFieldsValues(table, "Code", KeyValue::single(num(11)));
     EXPECT_EQ(table.field(0).asInteger(), 11);
+    EXPECT_EQ(table.field(2).asInteger(), 5);
 
     // One Null key stands for both fields, so here the number of values need not match the number
     // of names.
     SetFieldsValues(table, "Code;Group", KeyValue::null());
     EXPECT_TRUE(table.field(0).isNull());
     EXPECT_TRUE(table.field(2).isNull());
+    EXPECT_EQ(table.field(1).asString(), "Apple");
+
+    // An unassigned key clears the fields just as a Null key does. They are empty at this point, so
+    // they need values first for the clearing to show.
+    SetFieldsValues(table, "Code;Group", KeyValue::array({num(8), num(2)}));
+    ASSERT_FALSE(table.field(0).isNull());
+    ASSERT_FALSE(table.field(2).isNull());
+    SetFieldsValues(table, "Code;Group", KeyValue::unassigned());
+    EXPECT_TRUE(table.field(0).isNull());
+    EXPECT_TRUE(table.field(2).isNull());
 
     // A key of the wrong size is refused rather than written in part.
     table.field(0).setAsInteger(1);
+    table.field(2).setAsInteger(2);
     // One value is given for two fields. Had it been stored before the sizes were compared, Code
     // would now read 3 instead of 1.
     EXPECT_THROW(SetFieldsValues(table, "Code;Group", KeyValue::single(num(3))), platform::DataSetError);
     EXPECT_EQ(table.field(0).asInteger(), 1);
+    // The value must not have landed in the second field either.
+    EXPECT_EQ(table.field(2).asInteger(), 2);
+    EXPECT_EQ(table.field(1).asString(), "Apple");
 }
 
 } // namespace
